When a format word switches terminal attributes off again with `o`, the printers still behave as if an attribute were on. `PrintState::attributesPending` stays true, so the end of a top-level print writes a second reset sequence after the one `o` has already written. A term whose format ends its own colouring therefore carries a stray escape sequence at its end. After `o`, nothing should count as pending, and the closing reset should appear only when a format word really left an attribute on, including one switched on after an `o`. The text written for the format words themselves must stay the same.

`attributesPending` is meant to say whether a format word left a terminal attribute switched on, and `finishTopLevel` relies on it to decide whether a print must end with a reset. The flag is set to true in the `default` branch of the switch in `applyFormatWord`, right after an attribute is written. It is set to false in `finishTopLevel`. Between those two points the format character `o` also writes a reset, and that case does not touch the flag at all.

So the flag currently means "some attribute was written since the last top-level print ended", which is weaker than what it is supposed to mean. The difference shows whenever a format switches its own colour off, and that is the normal reason to write `o`. In that case the terminal is already back to its plain state, yet `finishTopLevel` finds the flag true and writes `TermAttribute::RESET` once more.

Take the word `ro` with `PF_COLOR` off and the flag false. Under the present code `r` writes the sequence for `TermAttribute::RED` and sets the flag, then `o` writes the reset sequence and leaves the flag true. `finishTopLevel` then writes a second reset sequence. The output holds one colour and two resets, and the second reset has nothing to undo.

With the new code the same word writes the same two sequences, red and then reset, but the flag is false once `o` has been handled. `finishTopLevel` then writes nothing. The same holds when `r` and `o` stand in two separate words around an operator's text, because the flag is static and carries over from one call of `applyFormatWord` to the next.

The reverse order has to keep working. For `or`, the `o` writes a reset and clears the flag, then `r` writes red and sets it again, so `finishTopLevel` writes its one reset. That is what the present code gives for `or` too. What counts is the last attribute character handled, so a simple assignment on every write is enough and I need no count of attributes.

A count or a set of active attributes would in fact be wrong. `o` does not undo the most recent attribute only; it writes `RESET`, which switches all of them off. After `!ro`, bold and red are both gone, so one boolean describes the state exactly. The next attribute character starts again from the plain state.

The smallest repair would be one assignment in the `o` case. I prefer to remove the cause, which is that three places write attributes and each has to remember the flag by itself. A small helper, `writeAttribute`, writes an attribute and sets the flag to whether that attribute is something other than `RESET`. With every attribute write in these functions going through it, the output and the flag cannot drift apart again.

For that to be natural, `attributeOf` should know `o` as well. Its comment now says that the caller handles reset, and this separate handling is how the flag came to be missed. Returning `TermAttribute::RESET` for `o` is safe, because `RESET` is the first enumerator and so has the value 0, while the "no attribute" answer is -1. The caller compares with -1 and does not test for truth, so a 0 is not lost.

The `o` case in the switch then disappears, and the character reaches `default` like the other attribute characters. The condition there already requires `!colour`, which is the same condition the old case had. With `PF_COLOR` on, `o` therefore still writes nothing, and it leaves the flag alone too. That is right, since no reset has gone out and an attribute that was already pending would still need one.

Within the helper I assign the flag before writing. `finishTopLevel` does it in that order today, so a stream that throws while writing the closing reset leaves the flag false as before. For an attribute that is being switched on, the order means the flag is true even if the write fails halfway, which errs on the side of a closing reset. With an ordinary stream the order makes no difference.

`finishTopLevel` should use the helper as well, so it has to come after the helper's definition. I move it below the unnamed namespace and do not split that namespace in two, because the helper belongs next to `attributeOf`. Its test of `attributesPending` stays, so a print that leaves nothing on ends without any sequence. The function keeps its signature, so the call in the pretty printer is unaffected.

An `o` with nothing switched on keeps writing its reset. One could suppress it by testing the flag, but a user may write `o` to get rid of an attribute that was on before the print began, and the flag knows nothing of that. Removing it would change the text of the format word itself, which is not the problem here. Spacing is not affected either: neither the old `o` case nor the `default` branch sets `spacing`, so the result of `applyFormatWord` is unchanged.

While terminal colour is disabled, `TermAttribute` produces empty text for every attribute. The flag still follows the format characters in that situation, but the difference cannot be seen in the output, because the second reset was empty anyway. I do not make the flag depend on that setting, since the closing write is harmless there. The comment at the top of the file does need adjusting, because it speaks only of attributes setting the flag and not of a reset clearing it.

A test should enable colour, leave `PF_COLOR` off and start with the flag false. After `ro` the flag should be false and `finishTopLevel` should add nothing; after `or` it should be true and `finishTopLevel` should add exactly one reset and clear it. The pair `r` and `o` as separate words should behave like `ro`, and a lone `o` should still write its reset. With `PF_COLOR` on and the flag already true, `o` should write nothing and leave it true. It still has to be checked whether any existing expectation spells out the doubled reset.

@@ -11,9 +11,11 @@
 // Keeps the settings shared by the term printers and interprets format words in two ways:
 // applyFormatWord writes to a stream, appendFormatWordTokens produces tokens. Both pass each
 // character through changeIndentLevel first, so they move the same formatIndentLevel, and a word's
-// effect on it lasts into the words that follow. A terminal attribute written by applyFormatWord
-// sets attributesPending, which finishTopLevel answers with a reset. With PF_COLOR on, format
-// words write no attributes and operatorColor supplies colours instead.
+// effect on it lasts into the words that follow. Terminal attributes are written through
+// writeAttribute, which keeps attributesPending in step with the terminal: an attribute sets it
+// and a reset, such as that of the format character o, clears it. finishTopLevel writes a reset
+// only if it is still set. With PF_COLOR on, format words write no attributes, leave
+// attributesPending as it is, and operatorColor supplies colours instead.
 const unsigned PrintState::defaultPrintFlags = PrintState::DEFAULT_PRINT_FLAGS;
 const volatile std::sig_atomic_t PrintState::noInterrupt = 0;
 
@@ -51,20 +53,11 @@
   concealedTest = test;
 }
 
-void
-PrintState::finishTopLevel(std::ostream& s)
-{
-  if (attributesPending)
-    {
-      attributesPending = false;
-      s << TermAttribute(TermAttribute::RESET);
-    }
-}
-
 namespace
 {
-// The terminal attribute of a format character, or -1 for a character that
-// sets none. 'o' (reset) is handled by the caller.
+// The terminal attribute of a format character, RESET for 'o' included, or
+// -1 for a character that stands for none. RESET is 0, so callers must
+// compare with -1.
 int
 attributeOf(char c)
 {
@@ -82,6 +75,8 @@
       return TermAttribute::REVERSE;
     case 'h':
       return TermAttribute::HIDDEN;
+    case 'o':
+      return TermAttribute::RESET;
     default:
       break;
     }
@@ -97,6 +92,16 @@
   return -1;
 }
 
+// Writes a terminal attribute and records whether it leaves one switched on.
+// RESET switches all of them off at once, so the last attribute written
+// decides: after ro nothing is pending, after or the red is.
+void
+writeAttribute(std::ostream& s, int attribute)
+{
+  PrintState::attributesPending = attribute != TermAttribute::RESET;
+  s << TermAttribute(attribute);
+}
+
 // + raises and - lowers the indentation level, never below 0; false for
 // the other characters.
 bool
@@ -115,6 +120,14 @@
   return true;
 }
 }  // namespace
+
+void
+PrintState::finishTopLevel(std::ostream& s)
+{
+  // Nothing is written when the format words switched off what they had switched on.
+  if (attributesPending)
+    writeAttribute(s, TermAttribute::RESET);
+}
 
 bool
 checkFormatWord(const char* text)
@@ -164,16 +177,11 @@
           s << '\t';
           spacing = true;
           break;
-        case 'o':
-          if (!colour)
-            s << TermAttribute(TermAttribute::RESET);
-          break;
         default:
+          // The reset of o is written even when nothing is pending: an attribute may have been
+          // on before the print began.
           if (int attribute = attributeOf(c); attribute != -1 && !colour)
-            {
-              s << TermAttribute(attribute);
-              PrintState::attributesPending = true;
-            }
+            writeAttribute(s, attribute);
           break;
         }
     }
